The "Cuisines" and "M. Ingred" groups of the shortcut bar can show several blank items for one recipe box. This happens when some recipes hold null in the column, others hold an empty text, and others hold only spaces. The items look the same, and clicking any of them runs the same query, so the extra ones only take up room and suggest a difference that does not exist. Each of these two groups should show at most one blank item. Named items, their order and the list that a click opens should stay as they are.

ReadDistinctRecipeValues runs a SELECT that groups the Recipes table by the Key column that belongs to the cuisine or the main ingredient, and then pushes one value per row. That grouping ignores letter case, but it does not treat missing values as equal. SQLite puts all nulls into one group and all empty texts into another. A text made only of spaces probably keeps its spaces in the Key column, so it forms a further group.

The loop then hides the difference between these groups. A null is read as an empty wxString, so the null group and the empty group both arrive in the vector as "". On the other side, QueryForShortcutItem trims the caption and tests value.empty(), and for an empty value it builds one text with IS NULL OR = '' and no parameters. The query side therefore already treats null, empty and all-space captions as the same thing, while the reading side still hands out an item for each. That mismatch is the bug.

Take a box whose recipes have the cuisines null, '' and "Mexican". The present loop returns "", "" and "Mexican", so the group gets two blank items that open the same list. If another recipe holds two spaces, the result is "", "", "  " and "Mexican", which makes three blank-looking items for one query. With the new loop both boxes give "" and "Mexican". A box with only "Mexican" and "Thai" gives those two values before and after.

I could merge the groups in SQL by wrapping the Key column in COALESCE and TRIM inside GROUP BY and ORDER BY. I prefer not to, for two reasons. An expression there would stop SQLite from using a plain index on the Key column, if the box has one. Also, SQLite's TRIM removes only the space character by default, while wxString::Trim removes other white space as well, so a tab could be blank for the query and not blank for the reader. Deciding in C++ with the same trimming avoids both problems.

For that reason the trimming moves into a small helper, TrimmedCaption, in the anonymous namespace, and both functions call it. QueryForShortcutItem gets the same trimmed value as before, so its SQL text and its parameters do not change. What I gain is that the two sides cannot drift apart later: whatever counts as blank when a query is made also counts as blank when the values are read.

In the loop I keep a flag that records whether a blank value has already been taken, and I skip later ones. Comparing with the last element of the vector would be shorter, but it relies on all blank values being neighbours in the sort order. That holds for null and '', but a text of spaces can be separated from them by a value that starts with a control character. The first blank value is kept as it was read, and because SQLite sorts null first, it stands where the first blank item stands today. Values that are not blank are pushed untouched, including any spaces around them.

The result gets shorter, so items after the blank one move up. The main window takes the caption through GetItem with the group and item number of the click, so it follows the new positions without a change. One limit remains as it is: the query for a blank caption compares the column with '', so a recipe whose cuisine is two spaces is not listed by the blank item. It is not listed today either, because the extra item runs the very same query, so dropping that item loses no recipe.

A test should fill a box with null, '', "  " and "Mexican" as cuisines and expect exactly one blank value followed by "Mexican", and it should repeat this for PrimaryIngredient. A second case with null alone should still give one blank value, because that item is how the user reaches recipes without a cuisine. A third case without blank values should give the same sorted values as now. It is also worth checking that a caption of spaces still produces the IS NULL query with no parameters.

@@ -179,6 +179,15 @@
 const wxString kListColumns = kRecipeListSelect + " WHERE ";
 const char* const kListOrder = " ORDER BY Marked DESC, Color DESC, TitleKey";
 
+// The caption as a query uses it, without the spaces at both ends. Reading the values and making
+// the query both go through here, so they agree on which captions are blank.
+wxString TrimmedCaption(const wxString& caption)
+{
+    wxString trimmed = caption;
+    trimmed.Trim(true).Trim(false);
+    return trimmed;
+}
+
 } // namespace
 
 std::vector<wxString> ReadDistinctRecipeValues(CADODatabase& box, RecipeValueColumn column)
@@ -186,16 +195,27 @@
     // A '?' can stand for a value but not for a column name, so the name is joined into the SQL
     // text.
     const wxString name = ColumnName(column);
-    // Letter case is ignored when grouping, so "Mexican" and "mexican" give one item.
+    // Letter case is ignored when grouping, so "Mexican" and "mexican" give one item. Null and
+    // empty values still come as separate rows, which the loop below joins.
     const wxString sql = "SELECT " + name + " FROM Recipes GROUP BY " + name + "Key ORDER BY " + name + "Key";
     std::vector<wxString> values;
     CADORecordset rs(&box);
     if (!rs.Open(sql))
         return values;
+    bool hasBlank = false;
     for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext())
     {
         wxString value;
         rs.GetFieldValue(0, value);
+        // Null, an empty text and a text of spaces all lead to the same query, so only the first
+        // of them becomes an item. A flag is kept because the sort order does not promise that
+        // they are neighbours.
+        if (TrimmedCaption(value).empty())
+        {
+            if (hasBlank)
+                continue;
+            hasBlank = true;
+        }
         values.push_back(value);
     }
     return values;
@@ -212,9 +232,8 @@
 
 std::optional<RecipeListQuery> QueryForShortcutItem(int group, const wxString& caption)
 {
-    wxString value = caption;
     // Spaces at both ends are dropped, so a caption of blanks counts as empty below.
-    value.Trim(true).Trim(false);
+    const wxString value = TrimmedCaption(caption);
 
     const char* column = nullptr;
     switch (group)
@@ -235,8 +254,9 @@
     }
 
     const wxString name = column;
-    // Null values are read as empty captions, so an item with an empty caption has to find both
-    // null and empty columns. This text has no '?', so its parameter list stays empty.
+    // ReadDistinctRecipeValues gives a single blank item for null and empty values together, so
+    // that item has to find both null and empty columns. This text has no '?', so its parameter
+    // list stays empty.
     if (value.empty())
         return RecipeListQuery{wxString(kListColumns) + name + " IS NULL OR " + name + " = ''" + kListOrder,
                                {}};
